Reading a fiscal document from the folder can report success with content that is cut short or empty. If the disk fails partway through, the caller gets whatever arrived, and on some platforms a subfolder with the requested name reads as an empty document. A read should give the file's complete bytes or a failure with the usual text, because a truncated CF-e must not pass for a good one. The paths quoted in failure messages for reading, listing and removing should also be UTF-8 like the rest of the text, whatever the system's narrow encoding.

I start with how `read` decides that it has succeeded. It opens an `std::ifstream`, checks `!in`, copies everything with `text << in.rdbuf()` and then tests `in.bad()`. The comment above that test says that a badbit on the input marks a read failure, so the intent is clear. The trouble is that this test cannot see the failure it is meant to catch.

The copy is an operation of the `std::ostringstream`, and it works directly on the stream buffer of `in`. If the buffer throws or stops early while characters are extracted, the error state goes to `text`, the output stream. Nothing in that path touches the state of `in`, so after a successful open `in.bad()` stays false. A failed copy therefore falls through to `return text.str()` and comes back as a valid value.

Take a document of 10000 bytes on a medium that stops delivering after 4096. Under the present lines `text` holds 4096 bytes, `in.bad()` is false, and the caller receives a shortened document with no sign of trouble. A second input needs no broken disk: the name `venda.xml` belongs to a subfolder. With the usual Linux library the open succeeds, the first read fails, and the result is an empty string reported as success.

The smallest repair would be to test `text` instead of `in`, but that is not good enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look like a failure, whereas today it gives empty text. Besides, a library whose file buffer reports a device error as a plain end of file would still hand over a short text without setting anything I could rely on.

So I want the check to rest on the number of bytes. A helper, `readWhole`, seeks to the end of the open stream, takes the position as the size, returns to the beginning and asks `in.read` for exactly that many bytes. It gives the text only if the stream is still good and `gcount()` equals the size. In the example the size is 10000 and at most 4096 bytes arrive, so the helper gives `std::nullopt` and `read` returns the failure text. `std::optional` is enough here, because the helper has no reason to add.

I take the size from the open stream rather than from `std::filesystem::file_size`. `IoService` writes a temporary file and renames it over the old one, so a path can point to a new document between two calls. A size asked by path could then belong to one version and the bytes to another, and a healthy read would be refused. With a single open stream, both normally describe the same file. If the file somehow shrinks while it is being read, the count does not match and the read fails, which is the outcome I want.

The subfolder needs its own check, because the end position of an opened directory means nothing useful and could even be a huge number, which would then size the string. I call `is_regular_file` with an error code before opening. It follows links, so a link to a regular file still reads. A missing file also answers false there and gets the same message as before. I keep the `!in` test after the open, since the file may disappear or be unreadable even when its type is known.

Some cases must not move. An empty file has size 0, the read asks for 0 bytes, `gcount()` is 0, and the result is still an empty string. The stream is still opened with `std::ios::binary`, so CRLF pairs and NUL bytes arrive untouched, and on a binary stream the end position can be compared with the byte count. The failure text also stays "Não foi possível ler o arquivo " followed by the path, for the old cases and the new ones alike.

The second weakness is in the messages themselves. File names are converted through `u8string`, yet the messages build their paths with `file.string()`, `dir_.string()` and `fileIn(dir_, name).string()`. On Windows, `string()` uses the narrow encoding of the system. For a folder called `Ação` under code page 1252, the ç comes out as the byte E7, while the Portuguese words around it are presumably UTF-8, where ç is C3 A7. The message then mixes two encodings. For a character that the code page lacks, `string()` can even throw, which breaks the contract that every failure is a text.

I put the conversion in one helper, `utf8Text`, which turns a path into a `std::string` through `u8string`. The listing already does exactly this for each file name, so it uses the helper too and gives the same names as now. `authorized_cfe_keeper.cpp` calls `names()` in several places, and it needs no change. Two small builders, `unreadableFile` and `unopenedFolder`, hold the texts that would otherwise be repeated. On Linux `string()` and `u8string()` carry the same bytes, so the messages there do not change.

I leave the `error.message()` parts as they are. They come from the system's error category, and converting them would need platform calls that have no place in this class. `invalidName` also stays, since it quotes the bytes the caller passed. The comment at the top of the file has to mention both the whole-or-failure rule and the UTF-8 paths, and the remark about badbit has to go, because it describes a check that never worked.

For tests, I would create a subfolder inside the directory and pin that reading its name fails with a message containing that name. An empty file should still give an empty string, and a text with CRLF, a NUL byte and several thousand characters should come back identical. A directory with an accented name should appear as UTF-8 bytes in the message for a missing file. A failing device is hard to stage portably, so the byte count check probably has to be covered by review.

@@ -2,15 +2,16 @@
  * DiskFiscalFolder carries out the fiscal folder's operations on one directory. Writes go through
  * IoService; reads and removes accept only names that pass isPlainFileName and resolve them under
  * the directory. The listing gives regular files only. Every failure comes back as a message in
- * std::expected rather than an exception, and names pass through u8string both ways so they are
- * handled as UTF-8.
+ * std::expected rather than an exception, and a read gives the whole file or a failure. File names
+ * and the paths quoted in messages pass through u8string, so they are UTF-8 whatever the locale.
  */
 #include "core/sat/fiscal_folder.h"
 
 #include "core/sat/io_service.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace pdv::core {
@@ -25,6 +26,38 @@
 
 std::string invalidName(std::string_view name) {
     return "Nome de arquivo inválido: " + std::string(name);
+}
+
+// The path as UTF-8 text. path::string() would use the system's narrow encoding, which may not
+// hold every character of the path.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string unreadableFile(const std::filesystem::path& file) {
+    return "Não foi possível ler o arquivo " + utf8Text(file);
+}
+
+std::string unopenedFolder(const std::filesystem::path& dir, const std::error_code& error) {
+    return "Não foi possível abrir a pasta " + utf8Text(dir) + ": " + error.message();
+}
+
+// All the bytes of the open file, or nothing when fewer arrive than the file holds. The size comes
+// from the stream itself, so a file renamed over this one meanwhile does not disturb the check.
+std::optional<std::string> readWhole(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in || in.gcount() != size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,18 +78,23 @@
         return std::unexpected(invalidName(name));
     }
     const std::filesystem::path file = fileIn(dir_, name);
+    // Some platforms open a folder as if it were a file, so the type is checked first. A missing
+    // file fails here too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::unexpected(unreadableFile(file));
+    }
     // Binary mode returns the bytes unchanged, with no newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::unexpected("Não foi possível ler o arquivo " + file.string());
+        return std::unexpected(unreadableFile(file));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a badbit on the input counts as a read failure; an empty file gives empty text.
-    if (in.bad()) {
-        return std::unexpected("Não foi possível ler o arquivo " + file.string());
+    // A text cut short is a failure; an empty file gives empty text.
+    std::optional<std::string> text = readWhole(in);
+    if (!text) {
+        return std::unexpected(unreadableFile(file));
     }
-    return text.str();
+    return std::move(*text);
 }
 
 std::expected<std::vector<std::string>, std::string> DiskFiscalFolder::names() const {
@@ -65,28 +103,25 @@
     // A directory that does not exist yet gives an empty list, not an error.
     if (!std::filesystem::exists(dir_, error)) {
         if (error) {
-            return std::unexpected("Não foi possível abrir a pasta " + dir_.string() + ": " +
-                                   error.message());
+            return std::unexpected(unopenedFolder(dir_, error));
         }
         return found;
     }
     std::filesystem::directory_iterator it(dir_, error);
     if (error) {
-        return std::unexpected("Não foi possível abrir a pasta " + dir_.string() + ": " +
-                               error.message());
+        return std::unexpected(unopenedFolder(dir_, error));
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         // An entry whose type cannot be read is skipped, not reported.
         if (it->is_regular_file(ignored)) {
-            const std::u8string name = it->path().filename().u8string();
-            found.emplace_back(name.begin(), name.end());
+            found.push_back(utf8Text(it->path().filename()));
         }
     }
     // A failure while iterating is reported after the loop, and the names gathered so far are
     // discarded.
     if (error) {
-        return std::unexpected("Não foi possível ler a pasta " + dir_.string() + ": " +
+        return std::unexpected("Não foi possível ler a pasta " + utf8Text(dir_) + ": " +
                                error.message());
     }
     return found;
@@ -101,7 +136,7 @@
     // succeeds.
     std::filesystem::remove(fileIn(dir_, name), error);
     if (error) {
-        return std::unexpected("Não foi possível apagar o arquivo " + fileIn(dir_, name).string() +
+        return std::unexpected("Não foi possível apagar o arquivo " + utf8Text(fileIn(dir_, name)) +
                                ": " + error.message());
     }
     return {};
